When nobody takes the control change log and it fills up, its older half is discarded regardless of content. One field whose text changes constantly can therefore push out the only record that another control was enabled or checked, and whoever reads the log later never learns of it. When the log has to shrink, superseded changes should go first, so that the last change of a control's check mark, enabled state or text survives from the older part too, up to a fixed number of such changes. Order must stay chronological, the log must stay bounded at 4096 records, and a log that never fills must read exactly as today. After an overflow it may be somewhat longer than now.

The limit on the change log lives in `record`. When `changes_` already holds 4096 records, the function erases the first 2048 and then appends the new one. The comment there gives the reason: a headless program run may have no reader, so the log must not grow forever. That need is real and I want to keep the bound.

The weakness is that the erase looks only at position. A record in the older half may be obsolete because a later one replaced it, or it may be the last thing that ever happened to that property of that control. Both are dropped alike. The busier one control is, the sooner it pushes out the single change of a quiet one.

Take control 7, which is enabled once, followed by control 3, whose text is set to "1", "2" and so on up to "4095". The log now holds 4096 records, with the enabled change at index 0 and text n at index n. Setting text "4096" makes the present code erase indices 0 to 2047, which leaves texts "2048" to "4095" plus the new one, 2049 records in all. The enabled change of control 7 is gone, although nothing ever superseded it, while 2049 texts of control 3 remain.

A reader who wants to know where things ended up needs the last record per control and property. I use the pair of `id` and `what` as the key, because the checked, enabled and text changes of one control are independent: a new text says nothing about the check mark. When the log is full, the newest 2048 records stay as they do today. From the older ones I keep those whose key occurs nowhere later in the log.

With the same input, the new code first collects the keys of the recent half, which is just control 3 with text. It then walks the older half from index 2047 down to 0. Texts "2047" to "1" have a key that is already known and are skipped, while the enabled change of control 7 has a new key and is kept. It is moved to index 2047, the 2047 records in front of it are erased, and text "4096" is appended. The result is 2050 records, starting with the enabled change. At the next overflow that record is again the last of its key, so it survives again.

Walking backwards matters. The first record met for a key is by definition its last change, so a single `std::set` insertion decides whether to keep it. Writing survivors from the end of the older half towards its front also keeps them in chronological order, directly before the recent part, without a second vector. A survivor that is already in its final place is not moved, which avoids moving a string onto itself.

The survivors need a limit of their own. If all 4096 records had different keys, an unlimited rule would drop nothing and the log would grow past its bound. If all but one survived, the compaction would run again after a single append. I therefore keep at most 1024 older records and prefer the newest among them. For 4096 different keys, the present code leaves 2049 records after the append and the new code leaves 3073. Each compaction thus frees at least 1024 places, and the log never exceeds 4096 records. Each control has three properties, so a window needs more than 341 controls before this limit can take effect.

I considered replacing an earlier record of the same key each time `record` is called. That would keep the log tiny, but it would also change what a reader gets in a short run: setting a check box on and then off would yield one record instead of two. The headless backend passes the result of `takeChanges` straight to its `takeControlChanges`, and tests probably count individual steps there. Thinning only a full log leaves such runs alone.

Raising the limit is not a solution either, because it only postpones the loss. Telling readers to use `controls()` gives them the current state, but not the fact that a control changed, nor where that change stands relative to the others. The log should answer those questions itself as far as its size allows.

The work happens under `mutex_`, which is meant to be held briefly, so the cost deserves a look. A compaction visits at most 4096 records, and the set holds at most three entries per control. It runs no more often than once per 1024 appended records, and with few distinct keys about once per 2048. The normal path of `record` still consists of a size check and a `push_back`. I see no need for a permanent index that every setter would have to maintain.

The limits become named constants, because three related numbers inside a function would be hard to check against each other. A `static_assert` states the relation that the compaction relies on: the recent part plus the kept older records must be fewer than the limit. The signatures of `record` and `takeChanges` stay the same, so no caller has to change. The comment at the top of the file and the one in `takeChanges` should say that a log which has overflowed can have gaps, since a reader could otherwise take it for a complete history.

A test should pin down the control 7 example with its 2050 records and the enabled change in front, and repeat it across a second overflow. It should check that enabled and checked changes of the same control survive independently, and that an older record of a property is dropped when a newer one exists. With a single text field, the result must match today's: 2049 records after the first overflow. A log of 4096 records must still come back complete, and 4097 changes with different keys should yield 3073 records in their original order.

@@ -3,7 +3,9 @@
  * and quit request behind one mutex, and turns termination signals into an atomic flag. Setters
  * change a control only when the new value differs; each such change appends a change record and
  * marks the id dirty. The take methods hand over their list or area and leave it empty, so each
- * change reaches only one taker. The private find, record and markDirty expect the caller to hold
+ * change reaches only one taker. A change log that nobody takes is shortened when it is full: older
+ * changes that a later one replaced go first, so that the last change of a quiet control is not
+ * pushed out by a busy one. The private find, record and markDirty expect the caller to hold
  * mutex_. takeCloseSignal reports a signal caught after closeOnTerminationSignals installed the
  * handlers.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <set>
 
 namespace ui {
 
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The change log is shortened when it holds this many records.
+constexpr std::size_t kChangeLimit = 4096;
+// The newest records, which stay whatever they say.
+constexpr std::size_t kRecentChanges = 2048;
+// At most this many records from before the recent ones stay, so that shortening always frees a
+// good part of the log and does not run again after a few changes.
+constexpr std::size_t kOlderChanges = 1024;
+static_assert(kRecentChanges + kOlderChanges < kChangeLimit);
+
 // Set by the signal handler; a lock-free atomic is safe to write there.
 std::atomic<bool> closeSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -37,6 +50,33 @@
     std::signal(signalNumber, SIG_DFL);
 }
 
+// What a change is about: a later change with the same key replaces an earlier one.
+using ChangeKey = std::pair<int, ControlChange::What>;
+
+ChangeKey keyOf(const ControlChange& c) { return {c.id, c.what}; }
+
+// Shortens a full log (kChangeLimit records) and keeps its order. The recent records stay; of the
+// older ones only those stay that are the last of their key, the newest kOlderChanges of them at
+// most. E.g. "7 enabled" followed by 4095 texts of control 3 becomes "7 enabled" and the last
+// 2048 texts.
+void compactChanges(std::vector<ControlChange>& log) {
+    const std::size_t older = log.size() - kRecentChanges;
+    std::set<ChangeKey> seen;
+    for (std::size_t i = older; i < log.size(); ++i) seen.insert(keyOf(log[i]));
+
+    // Backwards, so the first record met for a key is its last change. The kept records gather
+    // right before the recent ones, from position write on.
+    const std::size_t lowest = older - std::min(older, kOlderChanges);
+    std::size_t write = older;
+    for (std::size_t read = older; read > 0 && write > lowest;) {
+        --read;
+        if (!seen.insert(keyOf(log[read])).second) continue;
+        --write;
+        if (write != read) log[write] = std::move(log[read]);
+    }
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(write));
+}
+
 }  // namespace
 
 void closeOnTerminationSignals() {
@@ -65,8 +105,9 @@
 }
 
 void WindowModel::record(ControlChange c) {
-    // Nobody may read the change log (a headless program run): keep only the recent part.
-    if (changes_.size() >= 4096) changes_.erase(changes_.begin(), changes_.begin() + 2048);
+    // Nobody may read the change log (a headless program run): when it is full, keep the recent
+    // part and, from before it, changes that no later one has replaced.
+    if (changes_.size() >= kChangeLimit) compactChanges(changes_);
     changes_.push_back(std::move(c));
 }
 
@@ -160,6 +201,8 @@
 
 std::vector<ControlChange> WindowModel::takeChanges() {
     std::lock_guard lock(mutex_);
+    // Oldest first. Complete unless the log was full since the last take; then replaced changes
+    // are missing from its older part (see compactChanges).
     return std::exchange(changes_, {});
 }
 
